The power cut tests do far more work per cut point than their checks need. At each prefix the directory writes are replayed from the first recorded write, and at each journalled cut the journal is rebuilt from its first change. Every listed clip is also copied into memory cluster by cluster before being compared. The cost grows with the number of cut points times the length of the run, so longer cases are expensive to add. Make the walk over the cut points cheaper, while still visiting the same cut points with the same checks and report figures.

The expensive part of these tests is whatever runs once per cut point, because the number of cut points is the number of card writes and journal changes an operation makes. In the resume tests it multiplies again: a cut whose opening writes to the card is itself cut at each step of that resume. Work that looks harmless in a helper is therefore repeated many times over, and I want each cut point to pay only for what is new at that point.

The first waste is in `RunAndCut`. For each `count` it calls `DirectoryBefore(count, oldSlots)`, which starts at write 0 and examines every write up to `count`, and `DirectoryAfter(count)`, which searches forward for the next directory. Moving from one prefix to the next adds exactly one write, yet both answers are worked out from nothing.

As an example, take an operation that starts when 30 writes are already recorded and ends at 40. The loop checks 11 prefixes, and `DirectoryBefore` examines 30 + 31 + ... + 40 = 385 writes for them. If I compute it once at 30 and then look only at the write each step passes, the first 30 writes are examined once, and each of the remaining 10 costs one offset comparison plus a decode when it is a directory.

The directory on either side of the cut changes only when the cut passes a write at offset 0. At that moment I decode the passed write into `last` and ask `DirectoryAfter` for `next` again. `DirectoryAfter` skips over a directory that does not decode, so recomputing at any offset 0 write gives the same answer as recomputing at every prefix, even if a bad directory is in the run. I keep the initial `DirectoryBefore(before, oldSlots)` call instead of starting straight from `oldSlots`, because the decode carries an expectation that no rejected directory was written, and the writes made before the operation should stay under it. The only visible difference is that a rejected directory is reported fewer times.

The second waste is in `OpenAndCheck`. It calls `AllPrints` on the reopened card, which reads every cluster of every listed clip into freshly allocated vectors held in a map, and only then compares them with the expected clips. Nothing needs those copies after the comparison. I would compare in place: `HoldsPrints` reads one cluster at a time into a reused buffer, compares it with the expected cluster and returns at the first difference.

For an intact clip of 20 clusters, the present code reads 20 × 144384 = 2887680 bytes and holds all of them in memory until the check ends. The new code still reads all 20 clusters, since a byte for byte check has to, but holds only one at a time. For a slot whose length differs from the expected number of clusters, the present code reads the whole clip before finding that out, while `HoldsPrints` answers from the sizes and reads nothing.

The acceptance rule must stay exactly as strict. Today a slot passes if it holds its old clip, if it holds the clip expected after the operation, or if it is unlisted and the operation replaces or deletes it. I keep those three cases but evaluate them in order, with the old clip first. This also means `after->second != prints` is evaluated only for an unlisted slot. At present `replaced` compares the two expected clips in full for every slot that both hold, at every cut point, even when the old clip has already been recognised.

There is one case where the new order can cost more. A kept slot damaged near its end is compared against the old clip and then against the equal clip expected afterwards, so its clusters are read twice. That happens only when the test is about to report a lost clip, so I accept it rather than add a separate record of which slots changed.

A failed read needs care too. `PrintsOf` stores an empty vector when `ReadCluster` fails, so today a failed read equals only another failed read. `HoldsPrints` returns false on a failed read. That differs only if the expected clip itself could not be read, and treating such a cluster as not held is the stricter answer, which suits a test about lost data.

The third waste is `Apply`. It takes a set of records and a count, and replays the journal from its first change for each cut. With five changes that all save under the same name, the cut after the fifth change assigns the record five times to keep only the last assignment. Counting just one cut per number of changes, that is 1 + 2 + 3 + 4 + 5 = 15 assignments, and the cuts at the card writes in between repeat them again.

`ForEachCut` already walks the changes in order, so it is the natural owner of the current records. It takes the journal the run started from, hands the current records to the callback, and applies a single change as it passes it. I considered leaving the walk alone and caching the last result inside `CheckCut`, but that would need state that is only valid while the calls arrive in order, which is exactly the knowledge `ForEachCut` has. The outer run starts from an empty journal, and the inner run starts from the records of the cut it resumes from. The callback receives the records by const reference, and the inner walk copies its starting records, so a resume cannot alter the journal of the outer walk.

A smaller cost sits in `HoldsOwnFrames` and `HoldsTitle`. Each allocates and clears a buffer of `CLUSTER_SIZE` bytes per call, although every byte examined comes from a successful `ReadCluster`. One member buffer can serve both of them and `HoldsPrints`. This is safe because neither function keeps a pointer into the buffer after it returns: `HoldsTitle` copies the trailer into a `ClipInfo`, and `HoldsOwnFrames` takes out the mark before the next read. I leave the reads themselves at whole clusters. Reading just the sector that holds the mark would be cheaper, but it would bypass the card's own transfer path, which these tests are meant to exercise.

I do not want to gain speed by thinning the cut points. Skipping the first cut of a resume because it resembles the state just opened, or sampling the prefixes, would change the reported figures and weaken the promise that every step is covered. The order in `ForEachCut` therefore stays: a journal change is taken as soon as its `cardWrites` is reached, otherwise the next card write, until both are exhausted.

No new test case is needed, because the existing expectations already pin down what matters. Zero lost clips, zero journals left behind and at least one resumed move must hold as before, and the printed counts of cut points and resume cuts should be the same before and after. A mistake in carrying the records forward would probably appear as a resume that does not happen or as a journal that does not match the card. A mistake in carrying the directories forward would most likely move a clip between the moving and the other losses.

@@ -115,8 +115,16 @@
     operation();
     std::map<int, int> newClips = ClipsBySlot();
     CutReport report;
+    // The directories on either side of the cut change only when the cut passes a write at offset 0,
+    // so they are carried along instead of being decoded again for every prefix.
+    std::vector<SlotInfo> last = DirectoryBefore(before, oldSlots);
+    std::vector<SlotInfo> next = DirectoryAfter(before);
     for (std::size_t count = before; count <= m_Writes->size(); ++count) {
-      CheckPrefix(count, oldClips, newClips, DirectoryBefore(count, oldSlots), DirectoryAfter(count), report);
+      if (count > before && (*m_Writes)[count - 1].offset == 0) {
+        DecodeIfDirectory((*m_Writes)[count - 1], last);
+        next = DirectoryAfter(count);
+      }
+      CheckPrefix(count, oldClips, newClips, last, next, report);
     }
     return report;
   }
@@ -183,10 +191,9 @@
   }
 
   bool HoldsOwnFrames(CDisk& disk, const SlotInfo& info, int& clip) {
-    std::vector<std::uint8_t> buffer(CLUSTER_SIZE);
     for (int frame = 0; frame + 1 < info.length; ++frame) {
-      if (!disk.ReadCluster(info.start + 1 + frame, buffer.data())) return false;
-      std::uint32_t mark = ReadLittle32(buffer.data());
+      if (!disk.ReadCluster(info.start + 1 + frame, m_Cluster.data())) return false;
+      std::uint32_t mark = ReadLittle32(m_Cluster.data());
       if (frame == 0) clip = ClipOfMark(mark);
       if (clip < 0 || mark != FrameMark(clip, frame)) return false;
     }
@@ -197,11 +204,10 @@
     return holds(oldClips) || holds(newClips);
   }
   bool HoldsTitle(CDisk& disk, const SlotInfo& info, int clip) {
-    std::vector<std::uint8_t> buffer(CLUSTER_SIZE);
-    if (!disk.ReadCluster(info.start, buffer.data())) return false;
-    ClipInfo trailer = ReadClipInfoBytes(buffer.data() + CLIP_INFO_OFFSET);
-    return ReadLittle32(buffer.data()) == CFakeFrameCodec::TITLE_MARK && ClipOfMark(ReadLittle32(buffer.data() + 4)) == clip &&
-           trailer.IsValid();
+    if (!disk.ReadCluster(info.start, m_Cluster.data())) return false;
+    ClipInfo trailer = ReadClipInfoBytes(m_Cluster.data() + CLIP_INFO_OFFSET);
+    return ReadLittle32(m_Cluster.data()) == CFakeFrameCodec::TITLE_MARK &&
+           ClipOfMark(ReadLittle32(m_Cluster.data() + 4)) == clip && trailer.IsValid();
   }
 
   // Every directory write has a flush between it and the data before it and after it, and the
@@ -233,6 +239,8 @@
     ASSERT_TRUE(m_Session.m_Disk.WriteFAT());
   }
 
+  // The cluster a check is looking at: one buffer for all checks, which run at every cut point.
+  std::vector<std::uint8_t> m_Cluster = std::vector<std::uint8_t>(CLUSTER_SIZE);
   std::set<int> m_Damaged;
   std::unique_ptr<IBlockDevice> m_Base;
   std::shared_ptr<std::size_t> m_Flushes;
@@ -406,6 +414,16 @@
     }
     return prints;
   }
+  // Whether the clip at info is prints byte for byte. Compares cluster by cluster without keeping
+  // copies, and stops at the first one that differs or cannot be read.
+  bool HoldsPrints(CDisk& disk, const SlotInfo& info, const ClusterPrints& prints) {
+    if (prints.size() != static_cast<std::size_t>(info.length)) return false;
+    for (std::int32_t c = 0; c < info.length; ++c) {
+      if (!disk.ReadCluster(info.start + c, m_Cluster.data())) return false;
+      if (m_Cluster != prints[static_cast<std::size_t>(c)]) return false;
+    }
+    return true;
+  }
   std::map<int, ClusterPrints> AllPrints(CDisk& disk) {
     std::map<int, ClusterPrints> prints;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
@@ -426,24 +444,28 @@
   }
 
   // Every cut point of a run of card writes and journal changes, in the order they were made: calls
-  // cut(card writes, journal changes) from (first, 0) to (all, all).
+  // cut(card writes, journal changes, records) from (first, 0) to (all, all). records is the journal
+  // before the run; it takes each change once, as the walk passes it, and cut sees it as of its point.
+  using CutCheck = std::function<void(std::size_t, std::size_t, const Records&)>;
   static void ForEachCut(std::size_t first, std::size_t writes, const std::vector<JournalEvent>& events,
-                         const std::function<void(std::size_t, std::size_t)>& cut) {
+                         Records records, const CutCheck& cut) {
     std::size_t cardWrites = first;
     std::size_t journalEvents = 0;
     for (;;) {
-      cut(cardWrites, journalEvents);
-      if (journalEvents < events.size() && events[journalEvents].cardWrites <= cardWrites) ++journalEvents;
-      else if (cardWrites < writes) ++cardWrites;
-      else break;
-    }
-  }
-  static Records Apply(Records records, const std::vector<JournalEvent>& events, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (events[i].bytes) records[events[i].name] = *events[i].bytes;
-      else records.erase(events[i].name);
-    }
-    return records;
+      cut(cardWrites, journalEvents, records);
+      if (journalEvents < events.size() && events[journalEvents].cardWrites <= cardWrites) {
+        Apply(records, events[journalEvents]);
+        ++journalEvents;
+      } else if (cardWrites < writes) {
+        ++cardWrites;
+      } else {
+        break;
+      }
+    }
+  }
+  static void Apply(Records& records, const JournalEvent& event) {
+    if (event.bytes) records[event.name] = *event.bytes;
+    else records.erase(event.name);
   }
 
   // Opens the card on device with these journals and checks every clip. Kept slots must hold their old
@@ -473,42 +495,49 @@
     report.resumed += record && shown == 1 ? 1 : 0;
     report.journalsLeft += journals.m_Records.empty() ? 0 : 1;
     ASSERT_TRUE(opened.m_Disk.ReadFAT());  // what the card itself now says
-    std::map<int, ClusterPrints> now = AllPrints(opened.m_Disk);
+    CDisk& disk = opened.m_Disk;
     for (const auto& [slot, prints] : expected.before) {
-      bool listed = now.count(slot) != 0;
-      bool keptBefore = listed && now[slot] == prints;
-      bool isNew = listed && expected.after.count(slot) && now[slot] == expected.after.at(slot);
-      bool replaced = !expected.after.count(slot) || expected.after.at(slot) != prints;
-      if (keptBefore || isNew || (replaced && !listed)) continue;
+      const SlotInfo& info = disk.m_Slots[static_cast<std::size_t>(slot)];
+      bool listed = info.length != 0;
+      // The usual case first: the slot still holds its old clip.
+      if (listed && HoldsPrints(disk, info, prints)) continue;
+      // Otherwise it must hold the new one, or be empty where the operation replaces or deletes the clip.
+      auto after = expected.after.find(slot);
+      bool deleted = after == expected.after.end();
+      if (listed && !deleted && HoldsPrints(disk, info, after->second)) continue;
+      if (!listed && (deleted || after->second != prints)) continue;
       ++report.clipsLost;
       if (std::count(expected.moving.begin(), expected.moving.end(), slot)) ++report.movingLost;
       report.faults.push_back(where + ": slot " + std::to_string(slot));
     }
     for (const auto& [slot, prints] : expected.after) {
-      if (expected.before.count(slot) || !now.count(slot) || now[slot] == prints) continue;
+      if (expected.before.count(slot)) continue;
+      const SlotInfo& info = disk.m_Slots[static_cast<std::size_t>(slot)];
+      if (info.length == 0 || HoldsPrints(disk, info, prints)) continue;
       ++report.clipsLost;
       report.faults.push_back(where + ": new clip in slot " + std::to_string(slot) + " listed but damaged");
     }
   }
 
-  // The card cut after cardWrites writes with the journal after journalEvents changes; when opening it
-  // resumed a move, that resume is cut at each of its own steps and the card opened once more.
-  void CheckCut(std::size_t cardWrites, const std::vector<JournalEvent>& events, std::size_t journalEvents,
-                const Expected& expected, ResumeReport& report) {
+  // The card cut after cardWrites writes with the journal after journalEvents changes, which left
+  // records; when opening it resumed a move, that resume is cut at each of its own steps and the card
+  // opened once more.
+  void CheckCut(std::size_t cardWrites, std::size_t journalEvents, const Records& records, const Expected& expected,
+                ResumeReport& report) {
     ++report.states;
     std::string where = "card write " + std::to_string(cardWrites) + ", journal change " + std::to_string(journalEvents);
-    Records records = Apply({}, events, journalEvents);
     ResumeRecord resume;
     OpenAndCheck(std::make_unique<COverlayDevice>(*m_Base, *m_Writes, cardWrites), records, expected, where, &resume,
                  report);
     if (resume.writes->empty()) return;
     ExpectJournalFenced(*resume.writes, resume.events);
     COverlayDevice cut(*m_Base, *m_Writes, cardWrites);
-    ForEachCut(0, resume.writes->size(), resume.events, [&](std::size_t writes, std::size_t changes) {
-      ++report.resumeCuts;
-      OpenAndCheck(std::make_unique<COverlayDevice>(cut, *resume.writes, writes), Apply(records, resume.events, changes),
-                   expected, where + ", resume cut at write " + std::to_string(writes), nullptr, report);
-    });
+    ForEachCut(0, resume.writes->size(), resume.events, records,
+               [&](std::size_t writes, std::size_t, const Records& resumeRecords) {
+                 ++report.resumeCuts;
+                 OpenAndCheck(std::make_unique<COverlayDevice>(cut, *resume.writes, writes), resumeRecords, expected,
+                              where + ", resume cut at write " + std::to_string(writes), nullptr, report);
+               });
   }
 };
 
@@ -554,9 +583,10 @@
     ExpectJournalFenced(*m_Writes, journals.m_Events);
 
     ResumeReport report;
-    ForEachCut(first, m_Writes->size(), journals.m_Events, [&](std::size_t writes, std::size_t changes) {
-      CheckCut(writes, journals.m_Events, changes, expected, report);
-    });
+    ForEachCut(first, m_Writes->size(), journals.m_Events, {},
+               [&](std::size_t writes, std::size_t changes, const Records& records) {
+                 CheckCut(writes, changes, records, expected, report);
+               });
     std::printf("power cut + resume: %-52s %3d cut points, %2d journal changes, %2d resumed, %3d cuts inside the "
                 "resumes, %d clips lost, %d of the clip being moved\n",
                 item.why, report.states, static_cast<int>(journals.m_Events.size()), report.resumed, report.resumeCuts,
